The Qt loop lets a program register several watches on one descriptor, but it gives each watch its own QSocketNotifier. Qt supports a single notifier per descriptor and direction, so two watches reading the same descriptor compete and one can go silent. Watches that share a descriptor should all work: those asking for the ready direction are told in the order they were made, and unwatching one leaves the others served. If a handler throws, the watches not yet reached should come first in the next turn. A descriptor with one watch should behave as it does today.

The `notifiers` map is keyed by `Id`, so each watch owns a `Notifiers` entry with its own read and write `QSocketNotifier`. `UpdateNotifiers` looks up one watch, takes `w.fd` from it, and creates a notifier on that descriptor for each direction the watch asks for. Nothing in that path checks whether another watch already has a notifier on the same descriptor.

Qt documents that two socket notifiers of the same type cannot be installed on the same socket. What happens when they are depends on the event dispatcher. Qt's own poll-based dispatcher, as I know it, prints a warning and keeps only the latest notifier for that descriptor and type. The earlier watch then stops being called, even though `Watch` returned a valid id for it.

Take two watches on descriptor 7, both for `kReadable`, with ids 3 and 5. Under the present lines, `notifiers[3]` and `notifiers[5]` each hold a `QSocketNotifier::Read` on descriptor 7. When data arrives, probably only the notifier of watch 5 is activated, so `OnReady` runs with id 5 and watch 3 hears nothing. If watch 5 is then removed, its notifier is disabled, and nothing in that path registers the notifier of watch 3 with Qt again.

The `EventLoop` contract says that a watch's handler is called while its descriptor is ready for what it is watched for, and it makes no exception for descriptors with several watches. `WatchTable` also already answers the question this loop needs to ask: `On(fd)` gives the watches on a descriptor in the order they were made. The Qt loop simply does not use it here.

So the notifiers belong to the descriptor and not to the watch. I key the map by `int`, and `UpdateNotifiers` takes a descriptor and combines the interests of the watches that `On(fd)` lists. A direction is enabled while at least one watch asks for it. When no watch is left on the descriptor, `DropNotifiers` retires both notifiers.

I considered duplicating the descriptor with `dup` for the second watch, which would keep one notifier per watch. That uses an extra descriptor per watch and keeps the underlying file open after its owner closes it, which would delay a hang-up at the other end. Refusing a second watch is no better, because the interface does not allow a loop to refuse one. Sharing the notifier needs neither, and the table already keeps the list it depends on.

When a shared notifier fires, `OnReady` goes through a copy of the list from `On(fd)`. The copy is necessary because any handler may call `Watch` or `Unwatch` on the same descriptor while the loop is going through it. `Tell` looks up each id again just before its call, so a watch that an earlier handler removed is skipped, as the contract for `Unwatch` requires. A watch added during the turn is not in the copy and waits for a later activation.

`Tell` also checks that the watch asks for the direction that fired. Otherwise a watch for `kReadable` and another for `kWritable` on one descriptor would both be called from both notifiers. The zero-timeout `poll` now runs once per watch, right before its handler. If watch 3 reads all the data, `poll` finds nothing for watch 5 and its handler is not called with stale readiness. A watch with both interests is still polled for its full interest, so it can be told of both directions at once, as it can be now.

An exception needs more care than it did with separate notifiers. The contract says that a throwing handler ends the turn, and that what the turn had not run yet runs at a later turn. If every turn started from the first watch, a handler that throws each time the descriptor is ready would keep the watches after it from ever being called. I therefore record the id of the watch that ended the turn in `endedBy`, and `TakeTurn` rotates the next list so that the watches after it come first.

With ids 3 and 5 on descriptor 7, suppose the handler of watch 3 throws. `OnReady` stores 3 in `endedBy` and returns. Once the failure has been taken and the descriptor is found ready again, `upper_bound` finds 5 as the first id greater than 3, so the turn runs 5 and then 3. In an ordinary turn `endedBy` is 0, which is smaller than any id, and the rotation changes nothing. If the last watch was the one that threw, `upper_bound` returns the end and the order also stays as made. This relies on ids growing with each new watch, and the loop's shared counter guarantees that.

Lifetimes need attention as well. A handler may remove the last watch on its descriptor, and then the map entry is erased while `OnReady` is still in its loop. For that reason the references into the map are not used after the first handler has run, and the entry is looked up again before `endedBy` is written. The `retired` list still keeps the calling notifier alive while a handler runs, but its comment should now speak of notifiers whose last watch went.

`OnReady` also compares the notifier that fired with the one currently stored for that descriptor and direction. Descriptor numbers are reused, so after an unwatch and a close, a new watch on the same number gets a new notifier. The comparison keeps a retired notifier from being paused or from acting for the new one. Disabling a notifier that is no longer wanted and taking it off `paused` belong together, and two places need both steps, so I put them into one helper, `Disable`.

For a descriptor that is not open, each watch is still taken from the table and told once. After `Take`, the notifiers are updated from what remains on the descriptor, because another watch may still have to be told. The descriptor number comes from `polled.fd`, since the `watch` pointer is no longer valid at that point. In the public functions, `Watch` passes its own `fd`, `ChangeWatch` gets it from the table, and `Unwatch` uses the descriptor that `Remove` returns.

Tests should put two read watches on one pipe, leave the data unread, and check that both handlers run in the order they were made. Further cases should have the first handler unwatch the second, which must then not run, and unwatch one of the two and check that the other is still called. Another should have the first handler throw on each call and check that the second runs after `RethrowFailure`. A read watch and a write watch on one socket pair should each be called only for their own direction. The present tests with a single watch should pass unchanged, because its list has one entry and the same `poll` decides whether it is called.

@@ -61,14 +61,25 @@
     std::function<void()> drain_;
   };
 
-  // One notifier per direction, made when first asked for and disabled while not wanted.
+  // Qt has room for one notifier per descriptor and direction, so the watches on a descriptor
+  // share it: it is enabled while any of them asks for its direction.
+  struct SharedNotifier {
+    // Made when first asked for and disabled while not wanted.
+    std::unique_ptr<QSocketNotifier> notifier;
+    // The watch whose handler's exception ended this notifier's last turn, or 0.
+    Id endedBy = 0;
+  };
+
+  // The two directions of one descriptor.
   struct Notifiers {
-    std::unique_ptr<QSocketNotifier> read;
-    std::unique_ptr<QSocketNotifier> write;
+    SharedNotifier read;
+    SharedNotifier write;
+
+    SharedNotifier& For(unsigned direction) { return direction == kReadable ? read : write; }
   };
 
   loop::LoopCore core;
-  std::unordered_map<Id, Notifiers> notifiers;
+  std::unordered_map<int, Notifiers> notifiers;  // by descriptor
   int timerFd = -1;
   std::unique_ptr<QSocketNotifier> timerNotifier;
   TimePoint armedFor = TimePoint::max();
@@ -79,7 +90,7 @@
   // What came due while a handler ran, or while a failure waits; taken up once it may run.
   std::vector<QSocketNotifier*> paused;
   bool drainDeferred = false;
-  // Notifiers unwatched while a handler ran: the one that called may be among them.
+  // Notifiers whose last watch went while a handler ran: the one that called may be among them.
   std::vector<std::unique_ptr<QSocketNotifier>> retired;
   // What a handler threw, until the code that runs Qt's loop takes it; the loop's handlers wait
   // meanwhile, as an EpollLoop's do once its run has ended with one.
@@ -138,40 +149,84 @@
     return true;
   }
 
+  // Off, and not to be enabled again with what waited.
+  void Disable(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    std::erase(paused, notifier);
+  }
+
   void Retire(std::unique_ptr<QSocketNotifier> notifier) {
     if (!notifier) return;
-    notifier->setEnabled(false);
-    std::erase(paused, notifier.get());
+    Disable(notifier.get());
     if (depth > 0) retired.push_back(std::move(notifier));
   }
 
-  void UpdateNotifiers(Id id) {
-    const loop::WatchTable::Watch& w = *core.watches.Find(id);
-    Notifiers& n = notifiers[id];
-    const auto want = [&](std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
-                          bool wanted) {
-      if (!wanted) {
-        if (notifier) {
-          notifier->setEnabled(false);
-          std::erase(paused, notifier.get());
-        }
-        return;
-      }
-      if (!notifier) {
-        notifier = std::make_unique<QSocketNotifier>(w.fd, type);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                         [this, id, raw = notifier.get()] { FromQt([&] { OnReady(id, raw); }); });
-      } else if (std::find(paused.begin(), paused.end(), notifier.get()) == paused.end()) {
-        notifier->setEnabled(true);
-      }
-    };
-    want(n.read, QSocketNotifier::Read, (w.interest & kReadable) != 0);
-    want(n.write, QSocketNotifier::Write, (w.interest & kWritable) != 0);
-  }
-
-  void OnReady(Id id, QSocketNotifier* notifier) {
+  // Sets the notifiers of fd to what its watches ask for together; with no watch left on fd its
+  // notifiers go.
+  void UpdateNotifiers(int fd) {
+    const std::vector<Id>& watching = core.watches.On(fd);
+    if (watching.empty()) {
+      DropNotifiers(fd);
+      return;
+    }
+    unsigned interest = 0;
+    for (const Id id : watching) interest |= core.watches.Find(id)->interest;
+    SetWanted(fd, kReadable, (interest & kReadable) != 0);
+    SetWanted(fd, kWritable, (interest & kWritable) != 0);
+  }
+
+  void SetWanted(int fd, unsigned direction, bool wanted) {
+    std::unique_ptr<QSocketNotifier>& notifier = notifiers[fd].For(direction).notifier;
+    if (!wanted) {
+      if (notifier) Disable(notifier.get());
+      return;
+    }
+    if (!notifier) {
+      const auto type = direction == kReadable ? QSocketNotifier::Read : QSocketNotifier::Write;
+      notifier = std::make_unique<QSocketNotifier>(fd, type);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                       [this, fd, direction, raw = notifier.get()] {
+                         FromQt([&] { OnReady(fd, direction, raw); });
+                       });
+    } else if (std::find(paused.begin(), paused.end(), notifier.get()) == paused.end()) {
+      notifier->setEnabled(true);
+    }
+  }
+
+  // The watches on fd for one turn, in the order made; after a turn that an exception ended,
+  // those it had not reached come first.
+  std::vector<Id> TakeTurn(int fd, SharedNotifier& shared) {
+    std::vector<Id> turn = core.watches.On(fd);
+    // Ids grow in the order the watches were made, and none is 0.
+    const auto first =
+        std::upper_bound(turn.begin(), turn.end(), std::exchange(shared.endedBy, Id{0}));
+    std::rotate(turn.begin(), first, turn.end());
+    return turn;
+  }
+
+  // A shared notifier fired: the watches on fd are told one after the other, until a handler
+  // throws.
+  void OnReady(int fd, unsigned direction, QSocketNotifier* notifier) {
+    const auto found = notifiers.find(fd);
+    if (found == notifiers.end()) return;
+    SharedNotifier& shared = found->second.For(direction);
+    if (shared.notifier.get() != notifier || PauseIfBusy(notifier)) return;
+    // A handler may remove the last watch on fd, and the notifiers with it: `found` and `shared`
+    // are not to be used once one has run.
+    for (const Id id : TakeTurn(fd, shared)) {
+      Tell(id, direction);
+      if (!failure) continue;
+      const auto ended = notifiers.find(fd);
+      if (ended != notifiers.end()) ended->second.For(direction).endedBy = id;
+      return;
+    }
+  }
+
+  // Calls the watch's handler if the watch is still there, asks for the direction that fired and
+  // finds its descriptor ready now.
+  void Tell(Id id, unsigned direction) {
     loop::WatchTable::Watch* watch = core.watches.Find(id);
-    if (watch == nullptr || PauseIfBusy(notifier)) return;
+    if (watch == nullptr || (watch->interest & direction) == 0) return;
     const unsigned interest = watch->interest;
     pollfd polled{watch->fd, static_cast<short>(loop::PollEvents(interest)), 0};
     if (::poll(&polled, 1, 0) <= 0 || polled.revents == 0) return;  // taken meanwhile
@@ -181,7 +236,7 @@
         // A descriptor that is not open never becomes ready: told once and dropped, which keeps
         // Qt from spinning.
         auto last = core.watches.Take(id);
-        DropNotifiers(id);
+        UpdateNotifiers(polled.fd);  // another watch on it may still have to be told
         (*last)(ready);
       } else {
         core.watches.Call(*watch, ready);
@@ -189,11 +244,11 @@
     });
   }
 
-  void DropNotifiers(Id id) {
-    auto found = notifiers.find(id);
+  void DropNotifiers(int fd) {
+    auto found = notifiers.find(fd);
     if (found == notifiers.end()) return;
-    Retire(std::move(found->second.read));
-    Retire(std::move(found->second.write));
+    Retire(std::move(found->second.read.notifier));
+    Retire(std::move(found->second.write.notifier));
     notifiers.erase(found);
   }
 
@@ -285,16 +340,18 @@
 
 QtLoop::Id QtLoop::Watch(int fd, unsigned interest, FdHandler handler) {
   const Id id = state_->core.Watch(fd, interest, std::move(handler));
-  state_->UpdateNotifiers(id);
+  state_->UpdateNotifiers(fd);
   return id;
 }
 
 void QtLoop::ChangeWatch(Id watch, unsigned interest) {
-  if (state_->core.watches.Change(watch, interest)) state_->UpdateNotifiers(watch);
+  if (!state_->core.watches.Change(watch, interest)) return;
+  state_->UpdateNotifiers(state_->core.watches.Find(watch)->fd);
 }
 
 void QtLoop::Unwatch(Id watch) {
-  if (state_->core.watches.Remove(watch)) state_->DropNotifiers(watch);
+  // The other watches on the descriptor keep its notifiers.
+  if (const auto fd = state_->core.watches.Remove(watch)) state_->UpdateNotifiers(*fd);
 }
 
 QtLoop::Id QtLoop::At(TimePoint due, Handler handler) {
